The main switch of a generic device and the other device commands each assemble their audit entry with their own copy of the same steps: look up the device name, append the phrase, write the lines and clear the audit mode. The rule that `rfgn_addr` alone picks the description by case is also spelled out twice, so a change to one kind of entry can easily miss the other. The name lookup repeats its device range test as well. Please have each of these stated once, with entry texts, return values and the accepted device numbers unchanged.

`Set_gn_main_switch` and `Audit_gn_command` both end in the same sequence. Each declares a 64-byte `name` and fills it through `Gn_audit_name`. Each then formats name and phrase into a 96-byte `first`, calls `Audit_lines` with three empty trailing texts, and sets `edit_state.audit_mode` to 0. The only differences are the phrase, the value text and the variable that carries the case: `i3` in one function and `circuit_case` in the other.

The duplication matters because the sequence contains two rules and not just formatting. The first is that only `rfgn_addr` uses the case to pick a description, while other addresses take number 1. The comment explaining this stands in `Audit_gn_command` only, so a reader of the switch code meets the same conditional without its reason. The second rule is that writing an entry resets the shared audit mode. If someone adjusts either rule in one function, the other keeps the old behaviour and nothing in the compiler points it out.

The obvious shortcut is to let `Set_gn_main_switch` call `Audit_gn_command` with state 1 or 2. I decide against it because `Audit_gn_command` returns 0 for `n > GN_LIST_LAST`, and that constant is 119, while `GN_DEVICES` is 120. The switch path has no such limit in front of its entry, so switching device 120 writes an entry today and would silently lose it through that shortcut. Widening the limit in `Audit_gn_command` would change what its callers get, which is not wanted either.

Instead I put the shared sequence into a file-local function, `Write_gn_audit`, in an anonymous namespace. It takes the address parameter, the device number, the case, the phrase and the finished value text, and it does no range check of its own. `Audit_gn_command` keeps its limit and its return value, and the switch keeps its `audit` test. I pass the value as text and not as a state number, because the two callers choose it differently: the switch has only on and off, while the command also knows Auto and the "unknown" fallback. The switch over `state` therefore stays where it is.

Take a switch-on through `rfgn_addr` with `n` 5 and `i3` 2. The present lines call `Gn_audit_name` with index 2, join that name with the `FPH_Main_Switch` text, and write the `FPH_Manual_On_1924` text as the second line. The new lines pass 2 as the case and the same two phrases, so `Audit_lines` receives identical arguments. With another address parameter, such as `rfgn_pack`, and the same numbers, both forms use index 1. The value phrase is now fetched before the name is looked up, but `Get_phrase` promises a text that stays valid for the life of the program, so the order makes no difference.

`Gn_audit_name` has a smaller repetition of the same sort: it tests `n` against 1 and `GN_DEVICES` once for the description and again for the fallback name. I nest both reads under one range test. For `n` 7 and `i` 0, the present code skips the description and reads `octl_name`, and the nested form does the same. For `n` 121 neither form reads anything, so `t` stays empty and the output is "err". The `i >= 1` test must stay on the description read alone, otherwise an index of 0 would lose the fallback.

The comment above `Set_gn_main_switch` says that both writers set `audit_mode` to 0, which is no longer accurate once one function does it. I shorten that comment to what the switch itself does and describe the entry at the new function. The signatures stay as they are, so the screen code and the request server that call the switch need no change.

Tests should pin the parts that a later merge could break. A switch of device 120 with `audit` set should still write an entry, while `Audit_gn_command` for 120 should return 0. A command with state 4 should still produce "unknown". An entry from either path should leave `audit_mode` at 0, and a device with an empty description should show its point name.

@@ -17,11 +17,25 @@
 #include "devices/gn_device.h"
 #include "slib/phrase.h"
 
-// Switches a generic device on or off and writes audit entries for that and for other device
-// commands. Set_gn_main_switch resolves the address to the 1-based bpidx, compares the stored
-// switch value and sends only a difference, so a repeated request causes neither a write nor an
-// entry. Gn_audit_name supplies the device name for both kinds of entry, and both writers then set
-// the shared audit_mode to 0.
+namespace {
+
+// Writes the audit entry of a command sent to device n (1-based bpidx): the device's name and the
+// phrase, then the value text. The shared audit_mode is 0 afterwards.
+void Write_gn_audit(int32_t pnum, int n, int circuit_case, int phrase, const char* value) {
+  char name[64];
+  // Only rfgn_addr uses the case to pick a description; other addresses take number 1.
+  Gn_audit_name(name, sizeof name, n, pnum == rfgn_addr ? circuit_case : 1);
+  char first[96];
+  snprintf(first, sizeof first, "%s %s", name, Get_phrase(phrase));
+  Audit_lines(first, value, "", "", "");
+  edit_state.audit_mode = 0;
+}
+
+}  // namespace
+
+// Switches a generic device on or off. The address is resolved to the 1-based bpidx, the stored
+// switch value is compared and only a difference is sent, so a repeated request causes neither a
+// write nor an entry.
 int Set_gn_main_switch(int slot, int32_t pnum, int i1, int i2, int i3, int state, int audit,
                        bool* changed) {
   if (changed) *changed = false;
@@ -36,32 +50,25 @@
   Write_gn_parameter(n - 1, p - 1, slot, want, 0);
   if (changed) *changed = true;
   if (!audit) return 1;
-  char name[64];
-  Gn_audit_name(name, sizeof name, n, pnum == rfgn_addr ? i3 : 1);
-  char first[96];
-  snprintf(first, sizeof first, "%s %s", name, Get_phrase(FPH_Main_Switch));
-  Audit_lines(first, Get_phrase(want ? FPH_Manual_On_1924 : FPH_Manual_Off_1923), "", "", "");
-  edit_state.audit_mode = 0;
+  Write_gn_audit(pnum, n, i3, FPH_Main_Switch,
+                 Get_phrase(want ? FPH_Manual_On_1924 : FPH_Manual_Off_1923));
   return 1;
 }
 
 void Gn_audit_name(char* out, int size, int n, int i) {
   if (size <= 0) return;
   char t[64] = "";
-  if (n >= 1 && n <= GN_DEVICES && i >= 1) Db_gets(t, octl_description, n, i);
   // The name is the fallback for an empty description; with both empty, or n out of range, the
   // text becomes err.
-  if (!t[0] && n >= 1 && n <= GN_DEVICES) Db_gets(t, octl_name, IDX_BPINDEX, n);
+  if (n >= 1 && n <= GN_DEVICES) {
+    if (i >= 1) Db_gets(t, octl_description, n, i);
+    if (!t[0]) Db_gets(t, octl_name, IDX_BPINDEX, n);
+  }
   snprintf(out, static_cast<size_t>(size), "%s", t[0] ? t : "err");
 }
 
 int Audit_gn_command(int32_t pnum, int n, int circuit_case, int phrase, int state) {
   if (n < 1 || n > GN_LIST_LAST) return 0;
-  char name[64];
-  // Only rfgn_addr uses the case to pick a description; other addresses take number 1.
-  Gn_audit_name(name, sizeof name, n, pnum == rfgn_addr ? circuit_case : 1);
-  char first[96];
-  snprintf(first, sizeof first, "%s %s", name, Get_phrase(phrase));
   // A state other than 1, 2 or 3 still gets an entry, with this text.
   const char* value = "unknown";
   switch (state) {
@@ -70,7 +77,6 @@
     case 3: value = Get_phrase(FPH_Auto); break;
     default: break;
   }
-  Audit_lines(first, value, "", "", "");
-  edit_state.audit_mode = 0;
+  Write_gn_audit(pnum, n, circuit_case, phrase, value);
   return 1;
 }
